The `/__test/inbox` hook files exactly one unread notice per request. A test that needs several pages of notices, or a mix of read and unread ones, therefore has to send a long run of requests. The hook should accept `count`, a whole number from 1 to 250, and `read`, a boolean. With `count` it files that many notices, numbers non-empty titles from 1, pushes each notice and answers `{items}` in filing order. With `read` the notices are already read when pushed. Bad values answer 400 and file nothing. Requests with neither field must behave as today.

The hook behind `/__test/inbox` builds one `NewInboxItem` from the body, calls `inbox.create` once, pushes one `inbox_notification_created` frame and answers with the same JSON. Nothing in the body can ask for more than one notice. `NewInboxItem` has a status but no read state, so a notice filed this way starts out unread. The limitation lies in the hook, because the store already has what is needed to do better.

This matters because the inbox is a paged list with an unread filter. `InboxQuery` carries `page`, `limit` and `unread_only`, and `kMaxLimit` allows 100 items on a page. A test that wants to go past one full page has to send more than 100 hook requests first. A test of the unread filter has to file a notice and then mark it read through the user's own route, which needs a signed-in session just to prepare data.

Take a body with `username` "tester1", `type` "reminder", `title` "Stand-up" and `count` 41. Under the present lines `count` is never looked at, so one notice titled "Stand-up" is stored, one frame is pushed, and the answer is that one item. Under the new lines 41 notices titled "Stand-up 1" to "Stand-up 41" are stored, 41 frames go out, and the answer is an object whose `items` array holds 41 entries. At 20 items a page, and with no other notices for that user, that should give three pages.

I move storing and pushing one notice into a helper, `file_notice`, and let both forms of the request go through it. The alternative is a loop wrapped around the existing lines that unwraps the result when there is a single item, but that makes the plain request harder to follow. With the helper, a request without `count` returns straight after one call, and its answer is still the bare item. The helper also keeps the existing guarantee that the JSON sent to the sockets is the JSON in the answer.

The shape of the answer depends on whether `count` is present, not on its value. A `count` of 1 therefore gives `items` with one entry and a title ending in " 1". If 1 collapsed back to the bare item, a test that computes its count would have to handle two shapes. Callers that send no `count` get the shape they already read.

For `read` I use the store's `mark_read` on the freshly created item, because `create` offers no way to set the read time and the store should not have to change for a test hook. `mark_read` returns the item as it then stands, so I build the JSON from that result. With `read` true, the sequence is create, mark read, then push, and the pushed notice already carries its read state. Pushing before marking would tell the sockets about an unread notice that the answer then contradicts. `mark_read` gives nothing when the item does not belong to the user, which should not happen for an item just created for that same user. In that case the helper keeps the created item.

`count` needs its own check. The helper `filed_count` returns nothing when the field is absent and refuses everything except a whole number from 1 to `kMaxFiled`. So 0, -3, 251, 2.5 and "41" all answer 400 with `INVALID_BODY`, the code the hook already uses for a missing type. I prefer refusal to clamping, because a test that asks for 400 notices and silently gets 250 would fail later in a confusing place. For `read` I use `bool_field`, which already refuses a value of another type with a 400 that names the field.

The bound of 250 comes from `kMaxLimit`: it covers two full pages of 100 and a partly filled third, which is enough to exercise paging at the largest page size. The service runs on one I/O thread, and each notice costs at least one write and possibly a push, so an unlimited number would let one hook request hold up everything else.

Both options are read right after the type check and before the first `create`, so a refused request leaves no notices behind. Their position also keeps the existing order of refusals: an unknown user still answers 404 first, and a missing type still answers 400 with "type required" before the options are considered.

Numbering the titles lets a test on screen tell the rows apart without comparing ids. I number from the title as sent, held in a separate variable, because otherwise each round would append to the previous result and give "Stand-up 1 2". An empty title stays empty. The notices of one batch can share a timestamp, particularly with a stepped clock, which has whole seconds only. How the list orders such ties still has to be checked in the store, so a test should compare the set of ids gathered over all pages and not rely on row order within a batch.

Tests should pin down that a plain request still answers the bare item with its title unchanged, and that `count` 3 gives three distinct ids in `items` with three matching frames. They should also show that `read` true keeps the notices out of an unread-only list. The boundaries deserve cases too: 1 and 250 are accepted, while 0 and 251 answer 400 and leave the user's total where it was.

@@ -1,5 +1,6 @@
 // The inbox of notices: the caller's own items only (another user's item answers 404), and the
-// test hooks that file a notice for a user and close one, each pushed to the user's sockets.
+// test hooks that file one or more notices for a user and close one, each pushed to the user's
+// sockets.
 #include "realtime.hpp"
 #include "routes.hpp"
 #include "store_inbox.hpp"
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int64_t kMaxLimit = 100;
+// The most notices the test hook files in one request: two full pages of kMaxLimit and a part of
+// a third.
+constexpr int64_t kMaxFiled = 250;
 
 // Exact match: "True" or "yes" counts as false and raises no error.
 bool truthy(const std::string& v) { return v == "true" || v == "1"; }
@@ -20,6 +24,32 @@
     if (v.empty() || v == "open" || v == "closed") return v;
     if (v == "all") return {};
     throw ApiError{400, "状态参数无效", "INVALID_STATUS"};
+}
+
+// The `count` of a hook request: nothing when it is not sent, 400 unless it is a whole number
+// from 1 to kMaxFiled.
+std::optional<int64_t> filed_count(const json& b) {
+    if (!b.contains("count")) return std::nullopt;
+    const json& v = b.at("count");
+    if (v.is_number_integer()) {
+        int64_t n = v.get<int64_t>();
+        if (n >= 1 && n <= kMaxFiled) return n;
+    }
+    throw ApiError{400, "count must be a whole number from 1 to " + std::to_string(kMaxFiled), "INVALID_BODY"};
+}
+
+// Files one notice for the user, already read when `read` is set. The item is stored before it is
+// pushed, and the JSON that goes to the sockets is returned for the answer, so a test can compare
+// the two.
+json file_notice(InboxStore& inbox, Realtime& realtime, const std::string& user_id, const NewInboxItem& n,
+                 bool read) {
+    InboxItem stored = inbox.create(user_id, n);
+    if (read) {
+        if (auto marked = inbox.mark_read(user_id, stored.id)) stored = *marked;
+    }
+    json item = inbox.to_json(stored);
+    realtime.push(user_id, realtime.frame("inbox_notification_created", {{"notification", item}}));
+    return item;
 }
 }  // namespace
 
@@ -63,8 +93,9 @@
     // Without a hook registry the two test routes below are not added.
     if (!r.hooks) return;
 
-    // {username, type, bucket?, title?, body?, subtitle?, payload?, status?} → the stored item,
-    // pushed as `inbox_notification_created`.
+    // {username, type, bucket?, title?, body?, subtitle?, payload?, status?, read?, count?} → the
+    // stored item, pushed as `inbox_notification_created`. With `count` that many are filed, each
+    // pushed in its own frame, and the answer is {items} in the order filed, even for a count of 1.
     r.hooks->add("POST", "/__test/inbox", Access::Public, [&inbox, &users, &realtime](Request& req) {
         json b = req.json_body();
         auto user = users.find_by_login(text_field(b, "username"));
@@ -72,6 +103,9 @@
         NewInboxItem n;
         n.type = text_field(b, "type");
         if (n.type.empty()) throw ApiError{400, "type required", "INVALID_BODY"};
+        // Both options are checked before anything is stored, so a refused request files nothing.
+        const bool read = bool_field(b, "read", false);
+        const auto count = filed_count(b);
         n.bucket = text_field(b, "bucket");
         n.title = text_field(b, "title");
         n.body = text_field(b, "body");
@@ -80,11 +114,15 @@
         // otherwise NewInboxItem keeps its own defaults.
         if (b.contains("payload") && b["payload"].is_object()) n.payload = b["payload"];
         if (b.contains("status")) n.status = text_field(b, "status");
-        // The item is stored before it is pushed, and the same JSON goes to the sockets and into
-        // the answer, so a test can compare the two.
-        json item = inbox.to_json(inbox.create(user->id, n));
-        realtime.push(user->id, realtime.frame("inbox_notification_created", {{"notification", item}}));
-        return ok(item);
+        if (!count) return ok(file_notice(inbox, realtime, user->id, n, read));
+        // Titles are numbered from 1 so the rows can be told apart; an empty title stays empty.
+        const std::string title = n.title;
+        json items = json::array();
+        for (int64_t k = 1; k <= *count; ++k) {
+            if (!title.empty()) n.title = title + " " + std::to_string(k);
+            items.push_back(file_notice(inbox, realtime, user->id, n, read));
+        }
+        return ok(json{{"items", items}});
     });
 
     // Closes an item, pushed to its owner as `inbox_notification_updated`.
